The message queue accepts a box in two ways: as a finished `ServerMessageBox`, or as constructor arguments from which the box is built once it reaches the head. The tests use the second way only for an entry whose parent is deleted while it waits, so nothing checks that such a message ever appears on screen. Please cover the normal course: the box does not exist while another is ahead of it, then appears in its turn with its own text, parent and display time, and is deleted after closing. Bursts of messages depend on this.

The `enqueue` overload that takes constructor arguments exists for bursts. The header promises that the box is built only when it reaches the head, so thousands of waiting messages cost a few strings each instead of a widget tree each. In `boxDestroyedByParentWhileQueued` that overload is called with the text "unbuilt" and the parent `window`. The queue length is compared with 3, and then `window` is deleted. That entry sits behind two others and loses its parent before its turn, so no box is ever built from it.

This leaves the useful half of the promise unchecked there. An implementation that dropped every entry of this kind would still pass that case, because being dropped is exactly what the case wants. An implementation that built the widget at once would pass as well, since the box would then die with its parent. Both faults would matter in practice: the first loses messages, and the second brings back the memory cost that the overload is meant to avoid.

I want a case where the parent stays alive and the entries run through the queue normally. The parent is also the simplest way to observe when a box is built. `findChildren` on a plain `QWidget` returns the `ServerMessageBox` objects that exist under it at that moment, so the test needs no counter in the production class and no look at its private queue. The alternative is to search the application's top-level widgets, but that would also find boxes that have nothing to do with these entries. The child list of one dedicated parent is more precise.

The case queues "first" and "second" by their arguments and then "last" as a finished box. Mixing the two kinds matters, because they share one queue and must keep their common order. With "first" at the head of an empty queue, the box should be built immediately, so the child list must contain the head and nothing else. If "second" were built early, the list would hold two boxes and the comparison would fail. If "first" were dropped, the child list could not match the expected text and parent either.

The display times follow from the header, which gives 30000 ms for level 1, and from the halving for each box that nobody answers. "first" gets 30000, "second" gets 15000, and "last" gets 7500 after two timeouts. Checking these values shows that a box built late takes the level at the moment it is shown, not the level at the moment its arguments were queued. At that earlier moment, the level for "second" would still have given 30000.

Deletion needs some care. When the timer of "first" fires, the queue moves on to "second" at once, but the deletion of "first" is still pending. For a short time `window` therefore has two children, and that is correct behaviour. I call `runDeferredDeletes` before the next round looks at the child list, and I hold the head in a `QPointer` so that the test can confirm the closed box is really gone. After both rounds the child list must be empty, while "last", which has no parent, is visible at the head.

The parent is never shown. That should not matter, because the boxes use `Qt::Dialog` and are therefore windows of their own, which can be visible while their parent is hidden. The parent can live on the stack: by the end of the case both of its boxes have been deleted, so its destructor has no queued box to take down. I leave "last" in the queue, and the cleanup between cases probably has to end it, as it does for boxes that other cases leave behind.

The overload takes eleven arguments, and the new case would repeat nearly all of them. A small helper next to the other box helpers takes just the text and the parent, and the existing call in `boxDestroyedByParentWhileQueued` can use it too. It passes the same title, icon, buttons, empty button texts and `Qt::Dialog` flag as that call does today, so the case keeps its meaning and its expected length of 3. No production code has to change, because the new checks only state what the header already promises.

@@ -28,6 +28,15 @@
                                 parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 }
 
+// Queues the arguments of a box instead of a box. The queue builds the box from them when its turn
+// comes, so there is no pointer to return.
+void enqueueUnbuilt(const QString &text, QWidget *parent)
+{
+    ServerMessageBox::enqueue(QStringLiteral("RAdev - test"), text, QMessageBox::Critical, QMessageBox::Ok,
+                              QMessageBox::NoButton, QMessageBox::NoButton, QString(), QString(), QString(),
+                              parent, Qt::Dialog);
+}
+
 /* What the display timer does when it fires. */
 void fireDisplayTimer(ServerMessageBox *box)
 {
@@ -74,6 +83,7 @@
     void execReturnsOkWhenTimerCloses();
     void boxClosedBeforeHeadIsDropped();
     void boxDestroyedByParentWhileQueued();
+    void boxQueuedByArgumentsIsBuiltAtHead();
     void buttons_data();
     void buttons();
     void hideWithoutCloseKeepsBoxQueued();
@@ -315,9 +325,7 @@
     ServerMessageBox::enqueue(shown);
     ServerMessageBox::enqueue(waiting);
     /* And one still to be built, with the same parent. */
-    ServerMessageBox::enqueue("RAdev - test", "unbuilt", QMessageBox::Critical, QMessageBox::Ok,
-                              QMessageBox::NoButton, QMessageBox::NoButton, QString(), QString(), QString(), window,
-                              Qt::Dialog);
+    enqueueUnbuilt("unbuilt", window);
     QCOMPARE(ServerMessageBox::queueLength(), 3);
     delete window;   /* as the main window does at exit */
     QVERIFY(shown.isNull() && waiting.isNull());
@@ -329,6 +337,40 @@
     QVERIFY(later->isVisible());
     // The three dead entries no longer count either.
     QCOMPARE(ServerMessageBox::queueLength(), 1);
+}
+
+void TestServerMessage::boxQueuedByArgumentsIsBuiltAtHead()
+{
+    QWidget window;
+    const QStringList texts{"first", "second"};
+    for (const QString &text : texts)
+        enqueueUnbuilt(text, &window);
+    /* A finished box behind them waits in the same queue. */
+    QPointer<ServerMessageBox> last = makeBox("last");
+    ServerMessageBox::enqueue(last);
+    QCOMPARE(ServerMessageBox::queueLength(), 3);
+
+    int expectedMs = 30000;
+    for (const QString &text : texts) {
+        QPointer<ServerMessageBox> head = ServerMessageBox::queueHead();
+        QVERIFY(!head.isNull());
+        // The children of the parent are the boxes built so far: the head, and none that waits.
+        QVERIFY(window.findChildren<ServerMessageBox *>() == QList<ServerMessageBox *>{head.data()});
+        QVERIFY(head->isVisible());
+        QVERIFY(!last->isVisible());
+        QCOMPARE(head->text(), QStringLiteral("RAdev - test"));
+        QCOMPARE(head->informativeText(), text);
+        QCOMPARE(head->timeoutMs(), expectedMs);
+        fireDisplayTimer(head);
+        runDeferredDeletes();
+        QVERIFY(head.isNull());
+        expectedMs /= 2;
+    }
+
+    QVERIFY(window.findChildren<ServerMessageBox *>().isEmpty());
+    QCOMPARE(ServerMessageBox::queueHead(), last.data());
+    QVERIFY(last->isVisible());
+    QCOMPARE(last->timeoutMs(), expectedMs);
 }
 
 void TestServerMessage::buttons_data()
